When a preset run builds the archiver's switches, some settings drop out without a trace. A number in `fmt`, `drm` (in direct mode), `dic` or `fld` outside its known range adds no switch. A comment, filter or `debug.flg` file whose check fails with a real error, such as denied access, counts as missing. The archive then differs from what the preset asks for, and nothing explains why. Please report these cases as warnings through Qt logging, and offer an optional debug message saying which of the three files were found. An absent file must not cause a warning, and the switches must not change.

`BuildWinRarSwitches` turns numeric preset fields into switches through range checks. With `dra` set, `drm` picks an entry of `kUpdate` only from 0 to 4, `dic` gives `-MD` only from 1 to 7, `fld` picks from `kPaths` only from 0 to 3, and `fmt` is compared with 1 and 2. These checks protect the table lookups and the shift, but a value that fails them simply vanishes. `LoadPreset` is documented as rejecting a non-number under an integer key, and nothing is said there about range, so a number that is too large probably reaches this code as it stands in the preset file.

The second silent case is `IsFile`. It passes an `error_code` to `std::filesystem::is_regular_file` and then throws the code away. A file that does not exist and a file that cannot be examined both come back as false. For the comment and filter files, absence is ordinary, because most presets probably have neither. A denied directory search is different: the filter file may well be there, yet `DefaultSwitchContext` sets `filterFileExists` to false, and the run goes on as if the user had never written a filter.

Both cases need a message and no change of behaviour. Throwing or refusing the run would be a new result for `presetrun.cpp`, which takes the returned string and goes on with it. Clamping a bad number to the nearest valid one would invent a setting that the user did not choose. I therefore keep every returned value and only report. Qt logging suits this, since the file already uses Qt through `QLocale`, and a logging category lets someone filter the messages. I do not put the text into `WinRarJudgement::logText`, because that belongs to the exit code and is written to the preset log.

In `IsFile` the error code has to be sorted before anything is reported. A missing file can itself set the code, so a plain test of `ec` would warn on ordinary runs. I exclude `no_such_file_or_directory` and `not_a_directory`, which both mean that the path does not exist, and warn on any other error with the path and the system's own message. The return value is still what `is_regular_file` gives.

For the numbers, zero needs care. In `fmt` and `dic` zero is a valid choice that adds no switch: the RAR format and the automatic dictionary. Their warning branches must exclude it, while `drm` and `fld` already accept zero in their range checks. `drm` is reported only inside the `dra` block, because outside direct mode the value is not used there and a warning would be noise. `cmp` stays as it is, since its number always goes into `-m` and so is not lost. The message holds the preset name, the field key, the number and the upper limit, and no other preset field.

Take a preset named Daily with `dra` set and `drm` 5. At present the `kUpdate` lookup is skipped, no update switch appears, and that is all. Afterwards the switches are identical, and a warning reads: preset "Daily": drm is 5, outside 0 to 4, so no switch is added for it. With `dic` 3 the result is `-MD256` both before and after, with no message, and `dic` 0 stays silent too.

I also want one debug message in `DefaultSwitchContext` that states whether the comment file, the filter file and `debug.flg` were found. It answers the commonest question about a missing filter, namely whether the file was seen at all. It would be tiresome on every run, so the category starts at the info level, and the debug message appears only when a logging rule enables it.

A test can install a Qt message handler and collect the warnings. It should pin down one warning for each out-of-range field, none for the values at both ends of each range, none for `drm` 5 without `dra`, and unchanged switch strings throughout. For the file check, a preset name of several hundred characters should make the lookup fail with a name-too-long error on common file systems, which avoids relying on permissions that a privileged test user would bypass. An ordinary absent file must produce no warning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/store/folders.h"
 #include "core/store/msgtable.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
+// Messages about what the archiver's command line is made from and what it has to leave out.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArchiver, "yux.archiver", QtInfoMsg)
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
+// A missing file is normal and stays silent.  Any other error is reported, because the file may
+// well exist although the run goes on without it.
 bool IsFile(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const bool isFile = std::filesystem::is_regular_file(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    qCWarning(lcArchiver, "cannot check \"%s\", so it counts as missing: %s", path.c_str(),
+              ec.message().c_str());
+  }
+  return isFile;
+}
+
+// Reports a preset number that no switch stands for.  `key` is the field's key in the preset file
+// and `highest` the largest number it may hold.
+void WarnNoSwitch(const std::string& presetName, const char* key, int value, int highest) {
+  qCWarning(lcArchiver, "preset \"%s\": %s is %d, outside 0 to %d, so no switch is added for it",
+            presetName.c_str(), key, value, highest);
 }
 
 // The volume box's "None" and "Auto" entries as the preset file holds them:
@@ -64,6 +83,9 @@
   c.commentFileExists = IsFile(PathJoin(PresetsFolder, presetName + ".cmt"));
   c.filterFileExists = IsFile(PathJoin(PresetsFolder, presetName + ".flt"));
   c.debugFlagExists = IsFile(PathJoin(SettingsFolder, "debug.flg"));
+  qCDebug(lcArchiver, "preset \"%s\": comment file %s, filter file %s, debug.flg %s",
+          presetName.c_str(), c.commentFileExists ? "found" : "not found",
+          c.filterFileExists ? "found" : "not found", c.debugFlagExists ? "found" : "not found");
   return c;
 }
 
@@ -79,19 +101,24 @@
     else s += " -v" + p.vol;
   }
   if (p.dra) {
-    // The table is indexed by drm. Index 0 adds nothing, and values outside 0 to 4 add nothing
-    // either.
+    // The table is indexed by drm. Index 0 adds nothing. Values outside 0 to 4 add nothing either
+    // and are reported.
     static const char* const kUpdate[] = {"", " -u", " -f -as", " -u -as", " -f"};
     if (p.drm >= 0 && p.drm <= 4) s += kUpdate[p.drm];
+    else WarnNoSwitch(presetName, "drm", p.drm, 4);
   }
+  // Format 0 is the archiver's own and needs no switch.
   if (p.fmt == 1) s += " -afzip";
   else if (p.fmt == 2) s += " -sfx";
+  else if (p.fmt != 0) WarnNoSwitch(presetName, "fmt", p.fmt, 2);
   s += " -m" + std::to_string(p.cmp);
   // The dictionary size doubles per step: dic 1 gives -MD64, 3 gives -MD256 and 7 gives -MD4096.
-  // Other values add no switch.
+  // 0 leaves the size to the archiver. Other values add no switch either and are reported.
   if (p.dic >= 1 && p.dic <= 7) s += " -MD" + std::to_string(64 << (p.dic - 1));
+  else if (p.dic != 0) WarnNoSwitch(presetName, "dic", p.dic, 7);
   static const char* const kPaths[] = {" -ep", " -ep1", " -ep2", " -ep3"};
   if (p.fld >= 0 && p.fld <= 3) s += kPaths[p.fld];
+  else WarnNoSwitch(presetName, "fld", p.fld, 3);
   // The whole "-hp<password>" item is quoted as one argument, and only when pas is set and a
   // password is present.
   if (p.pas && !p.pwd.empty()) s += " " + QuoteAlways("-hp" + p.pwd);
